In the XPS packages that the tests write, a page that uses a font or image declares no link to that part. The only relationship in the package leads from its root to the document sequence, so a page's dependencies appear only in its markup, whereas XPS expects them to be declared as required resources. When a page refers to one of the test's resources by its absolute part name, the package should declare that resource as required by the page, once per page. Pages that refer to no resource should be stored as they are today.

WriteXpsPackage stores each page with a single Add call and appends a PageContent element to the document. Nothing else is recorded for the page. The only relationships markup is the literal passed for _rels/.rels, which holds one fixedrepresentation relationship to /FixedDocumentSequence.fdseq. A page that draws text with a packaged font therefore depends on that font through its markup alone. XPS expects a page to declare such parts through required-resource relationships, held in a relationships part that belongs to the page.

This matters because the header says that these packages exist so that MuPDF can render exactly what the converter is fed. A reader that opens resources straight from the markup does not notice the omission, whereas a reader that follows relationships sees pages without any resources. The fidelity tests are more meaningful when their input has the structure that real XPS files have.

The function already receives everything it needs, namely the page markup and the resource list, so I can work out the relationships without touching the signature. An extra parameter would make each test repeat what its markup already says, and it would change a header that other files include. Declaring every resource for every page would be simpler, but it would be false for packages with several pages, because a page that draws only paths would claim to need a font. So I compare each resource name with the markup of each page and declare only the matches.

A plain substring search is too loose for this. With resources /Images/a.png and /Old/Images/a.png, a page that uses only the second one also contains the text of the first. Mentions therefore requires a quote or a space before the name, and a quote, a space, a closing brace or a '#' after it. The '#' allows for a font collection reference with a face index, and the space and brace allow for an image reference inside a braced markup extension. If one occurrence fails the test, the search goes on from the next character, so a later genuine reference is still found.

Take a first page containing FontUri="/Resources/a.ttc#1", with the resources Resources/a.ttc and /Resources/b.ttf. Today the package gets the page and no relationships for it. With the change, the first name gains its leading slash, the character before the match is a quote and the one after it is '#', so it counts as a reference. The second name does not occur in the markup. The package then also holds Documents/1/Pages/_rels/1.fpage.rels, with one required-resource relationship whose Target is /Resources/a.ttc and whose Id is R0. If the markup holds only a Path with a solid fill, the list stays empty and no such part is written.

Callers may give a resource name with or without a leading slash, so I normalise it to the absolute form before both the comparison and the Target. The same part can then appear twice in the list, for instance as a.png and /a.png, and two relationships of one type to one target would be wrong. A std::find over the targets collected so far prevents that. The lists are so short that a vector is enough, and it keeps the caller's order, which makes the R0, R1 numbering predictable.

The root relationship and the page relationships share the same markup, so I build both with one helper, Relationships, which takes the last segment of the type and the targets. For fixedrepresentation and the single target /FixedDocumentSequence.fdseq it produces the same text as the present literal, including the attribute order and the Id R0. Error handling stays the same too: the new Add call is chained with ok &&, so a failure makes the later calls skip and ends up in the returned result.

The comparison is textual, and that has limits I accept. A relative reference, or a name that the markup has to escape, does not match and gets no relationship. A name that stands between spaces in a UnicodeString does match, although it is only text, and it then yields a harmless extra declaration. The names that tests choose are probably plain absolute ones, and resolving references properly would need an XML parser in a small support file. I still have to check that the converter's package reader accepts relationships on a page, though they are an ordinary part of the format.

A test should pin down a package with two pages in which only the first names a resource: the first page's relationships part exists and the second page's does not. It should also cover a '#' suffix, a name that is the tail of a longer one, and a resource listed both with and without the slash, which must give exactly one relationship. Finally, it should compare the content of _rels/.rels with its present text. The brush and fidelity tests already assert that WriteXpsPackage returns true, so they also exercise the new Add call wherever a page names a resource.

@@ -1,19 +1,48 @@
 /*
  * Writes a minimal XPS zip with libzip. Each page becomes a numbered fpage part, and one
  * FixedDocument lists them in order. A document sequence and the package relationships point to
- * that document, beside a content-type list and the caller's resource parts. Every part goes
- * through Add, and nothing reaches the disk until zip_close runs at the end.
+ * that document, beside a content-type list and the caller's resource parts. A page that names
+ * some of those resources also gets a relationships part that declares them as required. Every
+ * part goes through Add, and nothing reaches the disk until zip_close runs at the end.
  */
 #include "test_package.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace tav::render::testing {
 
 namespace {
+
+// The markup of a relationships part: one relationship of the given type for each target, with
+// the identifiers R0, R1 and so on.
+std::string Relationships(const std::string& type, const std::vector<std::string>& targets)
+{
+    std::string markup =
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    for (size_t i = 0; i < targets.size(); ++i) {
+        markup += "<Relationship Type=\"http://schemas.microsoft.com/xps/2005/06/" + type +
+                  "\" Target=\"" + targets[i] + "\" Id=\"R" + std::to_string(i) + "\"/>";
+    }
+    return markup + "</Relationships>";
+}
+
+// Whether the markup refers to the part by its absolute name. The name must stand between
+// delimiters, so that /Images/a.png is not found inside /Old/Images/a.png. A '#' may follow it,
+// because a reference to a font collection can carry a face index.
+bool Mentions(const std::string& markup, const std::string& part)
+{
+    for (size_t at = markup.find(part); at != std::string::npos; at = markup.find(part, at + 1)) {
+        size_t end = at + part.size();
+        if (at > 0 && end < markup.size() && strchr("\"' ", markup[at - 1]) &&
+            strchr("\"' }#", markup[end]))
+            return true;
+    }
+    return false;
+}
 
 bool Add(zip_t* archive, const std::string& name, const std::string& content)
 {
@@ -52,6 +81,18 @@
         // Once ok is false, the && skips every later Add, but the loop still lists all pages in
         // the document.
         ok = ok && Add(archive, name, pages[i]);
+        // The resources that this page names, each once, even if the caller lists a part twice.
+        std::vector<std::string> used;
+        for (const auto& [part, bytes] : resources) {
+            std::string target = part.starts_with("/") ? part : "/" + part;
+            if (Mentions(pages[i], target) &&
+                std::find(used.begin(), used.end(), target) == used.end())
+                used.push_back(target);
+        }
+        if (!used.empty()) {
+            std::string rels = "Documents/1/Pages/_rels/" + std::to_string(i + 1) + ".fpage.rels";
+            ok = ok && Add(archive, rels, Relationships("required-resource", used));
+        }
     }
     document += "</FixedDocument>";
     std::string types =
@@ -67,9 +108,7 @@
         "</Types>";
     ok = ok && Add(archive, "[Content_Types].xml", types) &&
          Add(archive, "_rels/.rels",
-             "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-             "<Relationship Type=\"http://schemas.microsoft.com/xps/2005/06/fixedrepresentation\" "
-             "Target=\"/FixedDocumentSequence.fdseq\" Id=\"R0\"/></Relationships>") &&
+             Relationships("fixedrepresentation", {"/FixedDocumentSequence.fdseq"})) &&
          Add(archive, "FixedDocumentSequence.fdseq",
              "<FixedDocumentSequence xmlns=\"http://schemas.microsoft.com/xps/2005/06\">"
              "<DocumentReference Source=\"/Documents/1/FixedDocument.fdoc\"/></FixedDocumentSequence>") &&
